WritePackage can report success for a package that PackageReader::Open then refuses. It parses the manifest again, but does not check the size limits on the files and the manifest, nor that the cabinet's entries match the files the manifest lists once it is read back. A file stored under the manifest's own name gets through the same way. The build step should fail in these cases, with the reason the reader would give and before the cabinet is written, so the fault shows where it can be mended. What the reader accepts, and its messages, must stay the same.

WritePackage already tries to avoid making packages that cannot be installed. It turns the manifest into text, parses that text with ParseManifest, and says in its comment that a package the installer would refuse is never made. That promise is wider than the check behind it. Parsing only shows that the text is a sound manifest, while PackageReader::Open also applies rules about the cabinet as a whole, and WritePackage applies none of those.

The first such rule is the total size. Open adds up the sizes the manifest declares and refuses a package whose files exceed kPackageSizeLimit, which is 512 MiB. Take two files of 300 MiB each, 314572800 bytes apiece. After the first, 222298112 bytes of room remain, so Open refuses at the second with "the files come to more than 536870912 bytes". WritePackage makes no such comparison today, so as long as the manifest parses it goes straight on to WriteCabinet.

The manifest itself has a limit too, kManifestSizeLimit, which is 1048576 bytes. Open checks the entry's declared size against it before reading the entry into memory. The writer holds the finished text in a string and never looks at its length. A description that takes in a large folder could reach that limit, because each file adds a path and a 64-digit digest to the text.

The third gap is names. A file whose path is \_manifest.ini gets the cabinet name _manifest.ini, which is also the name under which the manifest is inserted at the front. Open rejects that table with "the cabinet holds _manifest.ini twice". ParseManifest is documented to refuse two files of one path, but the manifest is not one of its own files, so this clash probably passes the parse.

The fourth gap is subtler. The entries are named from the manifest in memory, whereas the reader matches them against the manifest it parses from text. WritePackage has that parsed manifest in hand for a moment and throws it away. If a path does not come back from the text as it went in, for example because a host file name ends in a space and the parser trims it, the names differ and Open reports a missing file. Whether the parser trims would have to be checked, but comparing against what was read back makes the answer unimportant.

One way out is to write the cabinet and then open it with a PackageReader. That exercises the real reader, but by then WriteCabinet has replaced whatever was at hostPath, so a refused package would have overwritten a good one. I would need a temporary file and a rename on top of the replacement WriteCabinet already does. The rules in question depend only on names and sizes, all of which are known beforehand, so I prefer to check them before anything is written.

Copying the conditions into WritePackage would be the quick route, but it leaves two versions of each rule to drift apart, which is how such a gap could come back. Instead I move the rules out of Open into small functions in the anonymous namespace and call them from both sides. ManifestFits holds the manifest's limit, IndexEntries maps names to entry indices and rejects duplicates, and MatchFiles checks the total and then pairs each listed file with its entry.

They stay three functions because of the order in which Open reports problems. Duplicates come first, then a missing manifest, then an oversized one, then whatever the parser says, then the total, then the matching. Merging them would change which message a cabinet with several faults gets. With this split, Open calls them in that same order and the message texts move over unchanged. MatchFiles removes the manifest's name from the index itself, so neither caller has to remember to do so.

On the writing side, I build a vector of CabinetEntry from the CabinetFile list once the manifest is at the front. That is the table the reader should find, and it goes through IndexEntries and MatchFiles with the files from the parsed manifest. For the two 300 MiB files, MatchFiles now returns nothing and WritePackage returns false with the total-size message. For \_manifest.ini, the manifest is entry 0 and the later file collides with it in IndexEntries, so the result is false with the "twice" message. In both cases WriteCabinet is not reached.

CabinetEntry::size is 32 bits, while a buffer's size may be wider, so building the table needs a cast that could cut a huge size. This is harmless because MatchFiles adds up the 64-bit sizes in the manifest before it compares anything in the table. A file large enough to be cut is far over 512 MiB and is refused there. The manifest's own text has passed ManifestFits by then. I note this beside the cast, since it relies on the order inside MatchFiles.

I keep the parse ahead of the new checks in WritePackage. A manifest that fails to parse today then still fails with the parser's own text, without the _manifest.ini prefix that Open puts before it. The price is that an oversized package has its contents hashed and copied before it is refused. That is wasted work only on a failing build, and I think keeping the existing messages is worth more.

There is one small side effect in Open. It currently clears entries_ before matching, so a failure halfway leaves a partial list beside the previous manifest_. MatchFiles fills a local vector, and entries_ and manifest_ are then assigned together at the end. A failed Open still leaves a reader that should not be used for extraction, because cabinet_ has already moved on to the other file, so I do not present this as a new guarantee.

The build step calls WritePackage and tests its result, so a refusal should reach its error path with no change there. The signature stays as it is, and the comment on the declaration, which promises false with a reason, remains true. The description at the top of the file has to mention the wider check, because it says only that the manifest is parsed again.

Tests should pin down the writer's refusals and that a refusal leaves hostPath alone. A package with a file at \_manifest.ini is cheap: WritePackage should return false, and a file already at the target should keep its bytes. For the manifest limit, 16384 empty files with distinct paths are enough, since their digests alone come to 1048576 characters before any path is counted. The total limit needs more than 512 MiB of contents in memory, so I would put that case in a slower suite. An ordinary package should still be written and opened, and the reader's existing refusal cases should pass with their messages unchanged.

@@ -4,7 +4,8 @@
  * cabinet entry, keeping the matched indices in manifest order. Extract then writes those entries
  * to disk, hashes each written file again with SHA-256, compares it with the manifest and sets its
  * permissions. WritePackage runs the other way: it fills in sizes and digests from the contents,
- * checks the manifest by parsing it again, and puts it first in the cabinet.
+ * parses the manifest again, puts it first among the entries, and holds them to the same limits and
+ * the same matching as Open before the cabinet is written.
  */
 #include "package.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The index of each entry in a cabinet's table, by the entry's name.
+using EntryIndex = std::map<std::string, size_t>;
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype([](EVP_MD_CTX* context) { EVP_MD_CTX_free(context); })>;
 
@@ -60,6 +64,70 @@
   return std::pair(size, Hex(digest, length));
 }
 
+// Whether a manifest of this many bytes keeps to its limit; the reason in *problem when not.
+bool ManifestFits(uint64_t size, std::string* problem)
+{
+  if (size <= kManifestSizeLimit)
+    return true;
+  *problem = std::string(kManifestName) + " is larger than " + std::to_string(kManifestSizeLimit) + " bytes";
+  return false;
+}
+
+// Indexes a cabinet's table by name; nothing when it holds a name twice, so each name maps to
+// exactly one entry index.
+std::optional<EntryIndex> IndexEntries(const std::vector<CabinetEntry>& entries, std::string* problem)
+{
+  EntryIndex byName;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!byName.emplace(entries[i].name, i).second) {
+      *problem = "the cabinet holds " + entries[i].name + " twice";
+      return std::nullopt;
+    }
+  return byName;
+}
+
+// The entry index of each of the manifest's files, in their order; nothing unless the files keep
+// to the package's limit and are, by name and size, exactly the entries beside the manifest.
+std::optional<std::vector<size_t>> MatchFiles(const std::vector<CabinetEntry>& entries, EntryIndex byName,
+                                              const std::vector<PackageFile>& files, std::string* problem)
+{
+  uint64_t total = 0;
+  for (const PackageFile& file : files) {
+    // Comparing against the remaining room keeps total at or below the limit, so nothing
+    // overflows. For example, with 500 MiB already counted, a 20 MiB file exceeds the 12 MiB left
+    // and is refused.
+    if (file.size > kPackageSizeLimit - total) {
+      *problem = "the files come to more than " + std::to_string(kPackageSizeLimit) + " bytes";
+      return std::nullopt;
+    }
+    total += file.size;
+  }
+  // Removing the manifest leaves only entries that the manifest's files must account for.
+  byName.erase(kManifestName);
+  std::vector<size_t> matched;
+  for (const PackageFile& file : files) {
+    auto found = byName.find(CabinetName(file));
+    if (found == byName.end()) {
+      *problem = "the cabinet lacks " + file.path;
+      return std::nullopt;
+    }
+    if (entries[found->second].size != file.size) {
+      *problem = file.path + " is not the file the manifest lists";
+      return std::nullopt;
+    }
+    matched.push_back(found->second);
+    // A matched entry is removed, so a second manifest file with the same cabinet name is reported
+    // as lacking.
+    byName.erase(found);
+  }
+  // Whatever is left is a cabinet entry that no manifest file claims.
+  if (!byName.empty()) {
+    *problem = "the manifest does not list " + byName.begin()->first;
+    return std::nullopt;
+  }
+  return matched;
+}
+
 }  // namespace
 
 // Hashes the whole buffer in one call, for contents already held in memory.
@@ -76,23 +144,17 @@
   if (!cabinet_.Open(hostPath, problem))
     return false;
   const std::vector<CabinetEntry>& entries = cabinet_.Entries();
-  // Duplicate names are rejected first, so each name maps to exactly one entry index.
-  std::map<std::string, size_t> byName;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (!byName.emplace(entries[i].name, i).second) {
-      *problem = "the cabinet holds " + entries[i].name + " twice";
-      return false;
-    }
-  auto manifestEntry = byName.find(kManifestName);
-  if (manifestEntry == byName.end()) {
+  std::optional<EntryIndex> byName = IndexEntries(entries, problem);
+  if (!byName)
+    return false;
+  auto manifestEntry = byName->find(kManifestName);
+  if (manifestEntry == byName->end()) {
     *problem = std::string("the cabinet holds no ") + kManifestName;
     return false;
   }
   // The manifest's declared size is bounded before it is read into memory.
-  if (entries[manifestEntry->second].size > kManifestSizeLimit) {
-    *problem = std::string(kManifestName) + " is larger than " + std::to_string(kManifestSizeLimit) + " bytes";
-    return false;
-  }
+  if (!ManifestFits(entries[manifestEntry->second].size, problem))
+    return false;
   std::optional<std::vector<uint8_t>> text = cabinet_.Read(manifestEntry->second, problem);
   if (!text)
     return false;
@@ -103,41 +165,11 @@
     *problem = std::string(kManifestName) + " " + manifestProblem;
     return false;
   }
-  // Removing the manifest leaves only entries that the manifest's files must account for.
-  byName.erase(manifestEntry);
-  uint64_t total = 0;
-  for (const PackageFile& file : manifest->files) {
-    // Comparing against the remaining room keeps total at or below the limit, so nothing
-    // overflows. For example, with 500 MiB already counted, a 20 MiB file exceeds the 12 MiB left
-    // and is refused.
-    if (file.size > kPackageSizeLimit - total) {
-      *problem = "the files come to more than " + std::to_string(kPackageSizeLimit) + " bytes";
-      return false;
-    }
-    total += file.size;
-  }
-  entries_.clear();
-  for (const PackageFile& file : manifest->files) {
-    auto found = byName.find(CabinetName(file));
-    if (found == byName.end()) {
-      *problem = "the cabinet lacks " + file.path;
-      return false;
-    }
-    if (entries[found->second].size != file.size) {
-      *problem = file.path + " is not the file the manifest lists";
-      return false;
-    }
-    entries_.push_back(found->second);
-    // A matched entry is removed, so a second manifest file with the same cabinet name is reported
-    // as lacking.
-    byName.erase(found);
-  }
-  // Whatever is left is a cabinet entry that no manifest file claims.
-  if (!byName.empty()) {
-    *problem = "the manifest does not list " + byName.begin()->first;
-    return false;
-  }
-  // The manifest is stored only after every check has passed.
+  std::optional<std::vector<size_t>> matched = MatchFiles(entries, std::move(*byName), manifest->files, problem);
+  if (!matched)
+    return false;
+  // The manifest and its files' entries are stored only after every check has passed.
+  entries_ = std::move(*matched);
   manifest_ = std::move(*manifest);
   return true;
 }
@@ -190,12 +222,22 @@
     entries.push_back({CabinetName(file), package.contents[i], file.program});
   }
   std::string text = WriteManifest(manifest);
-  // The manifest is read back as the installer reads it, so a package that it would refuse (two
-  // files of one path once folders are expanded, say) is never made.
-  if (!ParseManifest(text, ManifestKind::manifest, problem))
+  // The manifest is read back as the installer reads it, which refuses an unsound one (two files of
+  // one path once folders are expanded, say). The files as read back are the ones matched below, so
+  // a path that the text does not keep is found too.
+  std::optional<PackageManifest> readBack = ParseManifest(text, ManifestKind::manifest, problem);
+  if (!readBack || !ManifestFits(text.size(), problem))
     return false;
   // The manifest goes first in the cabinet and is never marked as a program.
   entries.insert(entries.begin(), {kManifestName, std::vector<uint8_t>(text.begin(), text.end()), false});
+  // The table that the reader should find is checked before anything is written. A size too large
+  // for its 32 bits does no harm: MatchFiles adds up the manifest's sizes first and refuses it.
+  std::vector<CabinetEntry> table;
+  for (const CabinetFile& entry : entries)
+    table.push_back({entry.name, static_cast<uint32_t>(entry.data.size())});
+  std::optional<EntryIndex> byName = IndexEntries(table, problem);
+  if (!byName || !MatchFiles(table, std::move(*byName), readBack->files, problem))
+    return false;
   return WriteCabinet(hostPath, entries, problem);
 }
 
